When `WireReader` rejects a value, the position is not always where the read began. A text with invalid UTF-8, a negative or too large length, an optional flag other than 0 or 1, and a handle cut off in its size all raise `TenlowWireError` but leave the reader partway through or past the bad value. A caller that catches the error then gets misleading results from `position()`, `left()` and `expectEnd()`, or reads on from the wrong byte. In these cases the position should be back at the start of the value, with the error messages unchanged.

The fixed-size reads already behave well on failure. A plain integer read makes a single call to `take`, and the comment on `take` says that the position moves only after the check, so a truncated integer raises the error and consumes nothing. The trouble starts with reads that do more than one thing: they consume some bytes, then look at what they got, and only then decide that the value is bad. By that time `_at` has moved, and nothing moves it back.

Four functions in `wire.cpp` have this shape. `readFlag` consumes its byte before it compares it with 1. `readLength` consumes the 4-byte prefix before it rejects a negative value or one that the remaining bytes cannot hold. `readText` consumes the prefix and the content before it asks the decoder for errors. `readHandle` reads an 8-byte address and then a 4-byte size, so a failure in the second read leaves the first one consumed.

A short text shows the effect. Take five bytes: a length of 1 in native order, followed by the single byte 0xFF. Under the present lines `readText` reports the error at byte 0, but `position()` is 5 and `left()` is 0. A caller that catches the error and then calls `expectEnd` is told that everything was consumed properly. With the new lines the message is still for byte 0, `position()` is 0 and `left()` is 5, so the state of the reader agrees with the message.

A truncated handle is the second example. With ten bytes, `readU64` succeeds and moves the position to 8, and `readI32` then finds 2 bytes where it needs 4. Today the reader stays at 8, between the two fields of one value. With the new lines the position goes back to 0. The message still names byte 8, and I want to keep that, because byte 8 is where the data runs out and that is more useful in a report than the start of the handle.

The simplest approach would be to assign `_at = at` before each call to `fail`. It does not cover `readHandle`, because there the exception comes out of `take` and that function has no `fail` call of its own. It is also easy to get wrong in `readLength`: the message about running past the end includes `left()`, and that number would change if the position were put back before the text is composed. Putting the position back inside `fail` is no better, since `fail` is const and its `at` argument says where to report the problem, which is not always where the read began.

I therefore use a small scope guard, `Rewind`, in the anonymous namespace. It takes a reference to the position, remembers the starting value, and restores it in its destructor unless `keep` has been called. The restoring happens while the exception unwinds, after the message has been built, so each text keeps the numbers it has now. The guard also replaces the local `at` in three of the functions, since `start()` gives the same value for the message. Forgetting `keep` in some later read would make a successful read go back to its start, which any ordinary test of that read would notice at once.

Nesting needs a little thought, because `readText` calls `readLength` and both hold a guard. If the length is bad, the inner guard restores the position to the start of the prefix, and the outer guard then writes the same value again. If the length is good, the inner guard keeps its progress and the outer one alone decides the outcome. `readBytes` needs no guard for a decoding failure: once `readLength` has accepted a size, that many bytes are left, so the following `take` passes its check.

On success the behaviour is the same as before, because every guarded function calls `keep` just before it returns. That matters for the callers that adopt a handle from `readHandle().address` or that read a text and then call `expectEnd`. They see the same values and the same position as today. The class is private to this translation unit and the public interface of the reader does not change.

The guarantee is for the individual reads that hold a guard. A list or a record built from several such reads still has its earlier parts consumed when a later part fails, so code that wants to retry a whole composite value has to remember `position()` itself. I do not know of a caller that reads on after a failure, and most probably just let the error propagate.

A test should check `position()` and `left()` after each kind of rejected value: invalid UTF-8, a negative length, a length larger than the bytes left, a flag byte of 2, reached through an optional, and the ten-byte handle. It is worth starting at least one of these from a nonzero position, so that a reset to 0 cannot pass for a proper return to the start. The messages should be compared too, particularly the number of bytes left in the length failure and byte 8 in the handle failure.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Remembers where a read of several steps began and puts the position back there, unless the read
+// got as far as `keep`. It acts when the scope is left, so a failure raised by `take` or by a
+// nested read is covered too, and the message is composed before the position changes.
+class Rewind
+{
+public:
+    explicit Rewind(qsizetype &position) : _position(position), _start(position) {}
+    ~Rewind()
+    {
+        if (!_kept)
+            _position = _start;
+    }
+    Rewind(const Rewind &) = delete;
+    Rewind &operator=(const Rewind &) = delete;
+
+    // Where the read began, for failure messages.
+    [[nodiscard]] qsizetype start() const { return _start; }
+    // The read succeeded: the position stays where it is now.
+    void keep() { _kept = true; }
+
+private:
+    qsizetype &_position;
+    const qsizetype _start;
+    bool _kept = false;
+};
+
 // Copies the value's memory as it is, which gives native byte order without padding.
 template <class T>
 void put(QByteArray &out, T value)
@@ -130,30 +156,35 @@
 // Stricter than `readBool`, which takes any nonzero byte as true.
 bool WireReader::readFlag()
 {
-    const qsizetype at = _at;
+    Rewind rewind(_at);
     const quint8 flag = readU8();
     if (flag > 1)
-        fail(at, QStringLiteral("%1 is no flag of an optional value").arg(flag));
+        fail(rewind.start(), QStringLiteral("%1 is no flag of an optional value").arg(flag));
+    rewind.keep();
     return flag == 1;
 }
 
+// A rejected length is not consumed: the position goes back to its first byte.
 qsizetype WireReader::readLength(qsizetype elementSize)
 {
-    const qsizetype at = _at;
+    Rewind rewind(_at);
     const qint32 value = readI32();
     if (value < 0)
-        fail(at, QStringLiteral("a negative length %1").arg(value));
+        fail(rewind.start(), QStringLiteral("a negative length %1").arg(value));
     // Dividing avoids the overflow a product could have. With 20 bytes left and elements of 8, 20
     // / 8 = 2, so a count of 3 fails before a list reserves room. The `max` prevents division by
     // zero for elements of size 0.
     if (value > left() / std::max<qsizetype>(elementSize, 1))
-        fail(at, QStringLiteral("a length of %1 runs past the %2 bytes left").arg(value).arg(left()));
-    return value;
-}
-
+        fail(rewind.start(), QStringLiteral("a length of %1 runs past the %2 bytes left").arg(value).arg(left()));
+    rewind.keep();
+    return value;
+}
+
+// The position passes the text only once it has decoded; until then a failure goes back to the
+// length in front of it.
 QString WireReader::readText()
 {
-    const qsizetype at = _at;
+    Rewind rewind(_at);
     const qsizetype size = readLength();
     const char *data = take(size);
     // Strict: invalid sequences fail instead of turning into U+FFFD, and a
@@ -164,7 +195,8 @@
     // afterwards.
     QString text = decoder.decode(QByteArrayView(data, size));
     if (decoder.hasError())
-        fail(at, QStringLiteral("the text is not valid UTF-8"));
+        fail(rewind.start(), QStringLiteral("the text is not valid UTF-8"));
+    rewind.keep();
     return text;
 }
 
@@ -174,11 +206,15 @@
     return QByteArray(take(size), size);
 }
 
+// The address and the size are consumed together or not at all. A missing size is still reported
+// at the byte where the size should begin.
 ReturnedHandle WireReader::readHandle()
 {
+    Rewind rewind(_at);
     ReturnedHandle handle;
     handle.address = readU64();
     handle.size = readI32();
+    rewind.keep();
     return handle;
 }
 
